The editor screen's source repeats its screen-changing code. Setting `nextScreen` and calling `loadMenus` is spelled out separately for the editor's test game and for the command-line start request. The own-level screen is also created in two different ways: the test game reuses a plugged-in one, while a requested level file always builds a new one. Please simplify this so the steps and the rule about what `OWN_LEVEL_SCREEN` holds live in one place. Both routes should use the own-level screen already plugged in, if there is one. Which screen opens, with which level and way back, must not change.

Two routes lead to the own-level screen. When the editor returns `PLAY`, `fUpdate` makes sure a screen sits under `OWN_LEVEL_SCREEN`, builds the level document, casts the slot to `MAHJONG_OWN_LEVEL_SCREEN` and calls `fSetLevel`. It then sets `nextScreen` and calls `loadMenus`. `fOpenRequestedScreen` reaches the same screen for a level file, but it builds a local `own`, calls `fSetLevelFile` on it, moves it into the slot and sets `nextScreen`, leaving `loadMenus` to the end of the function.

Neither route is wrong, but they state the same facts twice and in different shapes. The rule that no other type may be plugged in under `OWN_LEVEL_SCREEN` is written beside the cast in `fUpdate`, although `fOpenRequestedScreen` fills that slot as well. The file-level comment promises one order for every change of screen, yet each place has to reproduce that order by hand. In `fOpenRequestedScreen` the shared `loadMenus` at the bottom even forces an `else` branch whose sole purpose is to return before it.

I put the repetition into two helpers in an anonymous namespace. `fChangeScreen` sets `nextScreen` to a state and calls `loadMenus`. `fOwnLevelScreen` plugs in the own-level screen if the slot is empty and returns it with its real type. They stay local to this source file because nothing else needs them and the class declaration can remain as it is. The comment about the cast moves next to the cast in `fOwnLevelScreen`, which becomes the single place that creates this screen here.

I considered one helper that also plugs a screen in, taking a `std::unique_ptr<MAHJONG_SCREEN>`. That suits the editor request, but not the test game, which must keep an existing own-level screen and needs its concrete type to set a level. Separating "give me the own-level screen" from "make the change" fits all three changes of screen without optional parameters. The editor branch therefore keeps its own `fSetScreen` call, since that screen is constructed with `request.editorLevel` and has no second creator in these lines.

Take the test game first. On the first F6 the slot is empty, so the present code creates the screen, passes it the document, the name from `fFileName` and `EDITOR_SCREEN`, and changes to it. On the second F6 `fScreen(OWN_LEVEL_SCREEN)` is not null, so the same object receives the new level. With the helpers both cases run the same way, except that the document is now filled before the slot is checked. That order does not matter, because `fLevelDocument` is a const member of the editor and does not involve the manager.

Now take a request with `editor` false and `levelFile` equal to `/levels/a.xml`. The present lines construct a new screen, give it that path with `TITLE_SCREEN`, plug it in and change to `OWN_LEVEL_SCREEN`. With an empty slot the new lines do the same, only the screen is plugged in before its level is set. This is safe because `loadMenus`, which enters the screen, still runs last. With an empty `levelFile` as well, the present code returns early, while the new code enters neither branch, so `nextScreen` and the current screen are untouched in both.

There is one difference to accept deliberately. If an own-level screen is already plugged in when a level file is requested, the present code replaces it, while the new code reuses it. The bootstrap makes this request after loading, so the slot is probably empty then and nobody sees the difference. `fSetLevel` is already called on a reused screen by the test game. `fSetLevelFile` should be just as safe there, but it is worth checking that it clears an earlier refusal.

The order of the calls is what matters most. `fChangeScreen` must come after the target is in its slot, because `loadMenus` performs the change from the current to the next screen. I write that requirement in the helper's comment and reword the file-level comment to name the helper, so the description still matches the code. The editor branch still comes first, so a request with both `editor` set and a level file opens the editor as the existing comment says.

A test should pin down both entries to the own-level screen. Two test games in a row should find the same object in the slot with `back` equal to `EDITOR_SCREEN`, and a level-file request should leave `back` at `TITLE_SCREEN`. A request with both options should make `EDITOR_SCREEN` the target, and an empty request should leave `nextScreen` alone. A level-file request made while an own-level screen is plugged in should keep that object and give it the new path's level.

@@ -1,8 +1,8 @@
 /*
  * Runs the level editor as a screen and hands its level to the own-level screen for a test game.
  * The editor is made on the first entry and kept, so a round trip through the test game finds it
- * unchanged. Each change of screen here follows one order: the target screen is plugged in,
- * nextScreen is set, and loadMenus makes the change.
+ * unchanged. Each change of screen here follows one order: the target screen is plugged in, then
+ * fChangeScreen sets nextScreen and has loadMenus make the change.
  */
 #include "game/screens/editor_screen.h"
 
@@ -16,6 +16,26 @@
 #include "game/screens/level_play.h"
 #include "game/screens/own_level_screen.h"
 #include "game/screens/screen_images.h"
+
+namespace {
+
+// Changes to the screen of that state, which must be plugged in already.
+void fChangeScreen(MAHJONG_GAME_MANAGER& manager, int state) {
+    manager.nextScreen = state;
+    manager.loadMenus();
+}
+
+// The own-level screen: made and plugged in when first asked for and reused afterwards, with a new
+// level set each time.
+MAHJONG_OWN_LEVEL_SCREEN& fOwnLevelScreen(MAHJONG_GAME_MANAGER& manager) {
+    if (!manager.fScreen(OWN_LEVEL_SCREEN))
+        manager.fSetScreen(OWN_LEVEL_SCREEN, std::make_unique<MAHJONG_OWN_LEVEL_SCREEN>(manager));
+    // The cast relies on this slot holding a MAHJONG_OWN_LEVEL_SCREEN, so no other type may be
+    // plugged in under OWN_LEVEL_SCREEN.
+    return *static_cast<MAHJONG_OWN_LEVEL_SCREEN*>(manager.fScreen(OWN_LEVEL_SCREEN));
+}
+
+}  // namespace
 
 MAHJONG_EDITOR_SCREEN::MAHJONG_EDITOR_SCREEN(MAHJONG_GAME_MANAGER& manager, const std::string& startName)
     : manager(manager), startName(startName) {}
@@ -40,18 +60,10 @@
     const int result = editor->fUpdate();
     if (result == MAHJONG_LEVEL_EDITOR::QUIT) return MAHJONG_GAME_MANAGER::QUIT;
     if (result == MAHJONG_LEVEL_EDITOR::PLAY) {
-        // The own-level screen is made at the first test game and reused afterwards, with a new
-        // level set each time.
-        if (!manager.fScreen(OWN_LEVEL_SCREEN))
-            manager.fSetScreen(OWN_LEVEL_SCREEN, std::make_unique<MAHJONG_OWN_LEVEL_SCREEN>(manager));
         pugi::xml_document document;
         editor->fLevelDocument(document);
-        // The cast relies on this slot holding a MAHJONG_OWN_LEVEL_SCREEN, so no other type may be
-        // plugged in under OWN_LEVEL_SCREEN.
-        static_cast<MAHJONG_OWN_LEVEL_SCREEN*>(manager.fScreen(OWN_LEVEL_SCREEN))
-            ->fSetLevel(document, editor->fFileName(), EDITOR_SCREEN);
-        manager.nextScreen = OWN_LEVEL_SCREEN;
-        manager.loadMenus();
+        fOwnLevelScreen(manager).fSetLevel(document, editor->fFileName(), EDITOR_SCREEN);
+        fChangeScreen(manager, OWN_LEVEL_SCREEN);
     }
     return 0;
 }
@@ -65,15 +77,9 @@
     // A request for the editor wins over a level file when both are given.
     if (request.editor) {
         manager.fSetScreen(EDITOR_SCREEN, std::make_unique<MAHJONG_EDITOR_SCREEN>(manager, request.editorLevel));
-        manager.nextScreen = EDITOR_SCREEN;
+        fChangeScreen(manager, EDITOR_SCREEN);
     } else if (!request.levelFile.empty()) {
-        auto own = std::make_unique<MAHJONG_OWN_LEVEL_SCREEN>(manager);
-        // The level is set before the move, which leaves own null.
-        own->fSetLevelFile(request.levelFile, TITLE_SCREEN);
-        manager.fSetScreen(OWN_LEVEL_SCREEN, std::move(own));
-        manager.nextScreen = OWN_LEVEL_SCREEN;
-    } else {
-        return;
+        fOwnLevelScreen(manager).fSetLevelFile(request.levelFile, TITLE_SCREEN);
+        fChangeScreen(manager, OWN_LEVEL_SCREEN);
     }
-    manager.loadMenus();
 }
